Test set-up can fail without ending the test program. A write that only fails when the buffered bytes reach the disk goes unnoticed, so a test continues with a short file. A missing temporary directory, or a folder that cannot be created for a written file or for the installation's saves, raises an exception instead. These failures should stop the program with a message on stderr.

The comment above the TempFolder constructor promises that a folder or file that cannot be made ends the test program instead of letting a test go on without it. The code breaks that promise in two ways. In TempFolder::write, the check on out runs right after out.write, when a small content may still be in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. The other gap is that fs::temp_directory_path and both fs::create_directories calls use the overloads that throw. If a test runner catches exceptions, which is probable, a broken set-up becomes one failed test and the run goes on.

Take a 10-byte file written to a full disk. Today out.write copies the 10 bytes into the buffer, out is still good, the check passes, and write returns normally while the file on disk stays empty. With out.close() before the check, the flush fails, close sets failbit, and the existing "cannot write" message and abort follow. As a second example, suppose that "data" is a regular file and a test writes "data/sub/x.bin". Today create_directories throws filesystem_error. Afterwards the program prints "cannot make folder", the path of data/sub and the system's reason, and then aborts.

I prefer close to flush because close also covers an error that appears only when the file is closed, and nothing uses the stream afterwards. An empty content needs no special case: a stream that failed to open is already in a failed state, and closing it does not clear that. For the folders I use the error_code overloads and not a try block around each call, since the destructor already works with an error_code and the reason is available through message(). The write path and the TempInstall constructor need the same behaviour, so they share one small helper in an unnamed namespace. The temporary directory is looked up in one place only and keeps its own check, next to the mkdtemp check that already aborts.

The cost is that abort runs no destructors, so a failed set-up leaves its temporary folder on disk, whereas an exception that is caught would let the folder be cleaned up. The present write failure already has this effect, and a leftover folder even helps to see what went wrong. Successful calls behave as before: create_directories with an error_code still accepts a folder that exists, and the file receives the same bytes. The signatures stay as they are, so the tests that use these classes need no change.

A test for this has to run the failing call in a child process, because the expected outcome is an abort. The easiest case to pin down is the regular file standing where a parent folder is needed, with a check for the abort and for the folder's path on stderr. Pointing TMPDIR at a folder that does not exist covers the constructor in the same manner. The late write failure needs a full or size-limited file system, so I would leave that one to review.

@@ -19,7 +19,13 @@
 // bytes. A folder or file that cannot be made ends the test program instead of letting a test go
 // on without it.
 TempFolder::TempFolder() {
-    std::string base = fs::temp_directory_path().string() + "/qvn-test-XXXXXX";
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot use the temporary directory: %s\n", error.message().c_str());
+        std::abort();
+    }
+    std::string base = parent.string() + "/qvn-test-XXXXXX";
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
@@ -42,11 +48,29 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes a folder and the missing ones above it. Ends the test program when that fails, because an
+// exception could be caught on the way and let the run go on with a broken set-up.
+void make_folder_or_abort(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
     fs::path target = file(relative);
-    fs::create_directories(target.parent_path());
+    make_folder_or_abort(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing writes them out before the check; the
+    // destructor would do it too, but could not report a failure.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", target.c_str());
         std::abort();
@@ -65,7 +89,7 @@
 bool TempFolder::exists(const std::string& relative) const { return fs::exists(file(relative)); }
 
 TempInstall::TempInstall() {
-    fs::create_directories(save_folder());
+    make_folder_or_abort(save_folder());
     write_config(game());
 }
 
